When Ombrix gives up waiting for its service, or the start is cancelled, the launched program keeps running. If the user opens Ombrix again before that program listens, the app launches a second copy beside it. The two then compete for one port, and the user may be told that another program holds it.

A new start should recognise the service program that an earlier start launched and wait for it to answer. If that program ends, startup should continue as usual. If it still does not answer in time, the start after that should be free to launch again.

The wait at the end of the startup coroutine has three ways to stop without an answer: the process ended, a stop was requested, or `answerDeadline` passed. In the last two the launched process is left alone, and the comment on the deadline says so: the process is not ended, and a later start may find it answering. That is sensible for a slow service, but it covers only the case where the service is already listening by the time the next start looks.

The gap is the time in between. The next start takes the lock, probes, and sees a refused connection, because the first process is alive but has not bound its port yet. A probe cannot tell that state from a service that was never launched, so the start goes on towards a launch. The pid leaves the coroutine that launched the process only in a log line and in the outcome of a start that got its answer, and nothing passes it on to the next start.

Take a service that needs 45 seconds to open its data, with the default deadline of 30 seconds. The first start launches process 4242 and fails once the elapsed time passes 30000 ms. The user opens Ombrix again at second 35, the probe finds nothing, and a second process is launched. Both were probably given the same data folder and port. Whichever binds second stops, and a service that stops because its port is in use is reported as `portTaken`, so the user can be told to quit another program that is really Ombrix's own.

So the pid has to outlive the coroutine, and the lock file is the natural place for it. It is already open for the whole launch and wait, only the holder of the lock gets as far as reading or writing the pid, and the destructor leaves the file on disk on purpose. `notedProcess` and `noteProcess` use `pread` and `pwrite` at offset 0, so no file position has to be tracked. An empty lock file, such as today's starts leave, reads as 0, which means that there is no earlier process.

I considered ending the process when the deadline passes or a stop arrives. That would also prevent the second copy, but it would kill a service that is only slow, possibly while it is working on its database, and the next start would begin that work from zero. The present code deliberately lets it run, and I want to keep that choice and make it useful to the next start.

A pid alone proves little, since the number can be given to another program after the service is gone. `runsProgram` therefore compares the executable behind `/proc/<pid>/exe` with `setup.program`, both as canonical paths. If the link cannot be resolved, as for a zombie or for a program file that an update has replaced, the answer is no and startup continues as it does today. A service started through an interpreter script does not match either, because the link then names the interpreter. A reused pid that happens to belong to another copy of the same program would be waited for, but only until the deadline.

The wait goes between taking the lock and the second probe. If the earlier process answers, the start returns `running`, not `started`, because the header defines `started` as launched by this call. `processId` stays 0 in that case. In the example, the second start reads 4242, finds the same executable, and returns `running` soon after the service answers at second 45, about ten seconds into its own wait.

If the earlier process ends during the wait, the loop simply finishes and the second probe runs as before. This matters for more than failures: a service that was told to quit and is still shutting down also refuses connections while its pid is alive. Returning a failure there would break a quick restart that works today, so the loop falls through. Because the probe follows the loop, a port that another program took in the meantime is still noticed before any launch.

A process that hangs for good needs a limit too. If it were waited for on every start, the user could not get past it without ending it by hand. After one full `answerDeadline` spent on the earlier process, the file is set back to 0 and the start fails with the usual sentence about not answering. The start after that is free to launch, which is what happens today. A cancelled wait keeps the pid, since the stop says nothing about the health of the service.

That sentence is now needed in two places, so I move it into a lambda, `unanswered`, beside `cancelled`. Its text and its division of the deadline by 1000 do not change. Writing the pid can fail, for example on a full disk. The service is already running at that point, so I log a warning and carry on; the only loss is that the next start does not know about the process.

Some comments have to follow. The one in `Probe` ties the looser reading of `nothing` and `other` to the time after the launch, whereas it now applies whenever a launched service is being waited for. The lock deadline of 40000 ms stays, but its ten spare seconds no longer cover every holder: one that waits for an earlier process, sees it end, and then launches its own can take longer. An app queued behind it then gives up with a failure, as it does now when the holder is too slow. That sequence is rare enough that I do not want to double the wait for everyone.

Tests should pin down three cases with a real executable. With a deadline too short for the service, a second start with a normal deadline should give `running`, and only one process should exist. When the noted process is terminated just before the second start, that start should still launch a new one and return `started`. With a program that never listens, the second start should fail and leave 0 in the lock file, and the third should launch again. A lock file holding text that is not a number should behave like an empty one.

@@ -1,8 +1,9 @@
 /*
  * Probes the service's port over HTTP and, when the connection is refused, starts the server
  * program detached and polls until it answers. Control runs through one coroutine, which probes,
- * takes a file lock, probes again, launches, and then loops over probe, process check and
- * deadline. The lock is held until that coroutine ends, so a second app waits and then finds the
+ * takes a file lock, waits for a program that an earlier start left running, probes again,
+ * launches, and then loops over probe, process check and deadline. The lock file keeps the id of
+ * the launched process. The lock is held until that coroutine ends, so a second app waits and then finds the
  * service already answering. Each way out is returned as an outcome with a message for the user,
  * and the log offset taken before the launch lets a failure quote just what this run wrote.
  */
@@ -100,6 +101,20 @@
         return result == 0;
     }
 
+    // The process id kept in the file, 0 when it holds none. Read and written under the lock only.
+    qint64 notedProcess() const
+    {
+        char text[32];
+        const ssize_t size = ::pread(m_fd, text, sizeof text, 0);
+        // Text that is not a number gives 0 as well.
+        return size > 0 ? QByteArray(text, qsizetype(size)).toInt() : 0;
+    }
+    bool noteProcess(qint64 pid)
+    {
+        const QByteArray text = QByteArray::number(pid);
+        return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) == text.size();
+    }
+
 private:
     int m_fd = -1;
 };
@@ -107,7 +122,7 @@
 // What listens on the service's port.
 struct Probe {
     // Before the launch, `nothing` alone permits starting the program and `other` ends as
-    // portTaken. After the launch, both just mean that the service is not ready yet.
+    // portTaken. While a launched service is waited for, both just mean that it is not ready yet.
     enum class Kind { ours, nothing, other };
     Kind kind = Kind::nothing;
     QString what; // other: what was found, for the log
@@ -183,6 +198,14 @@
     return close >= 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
 }
 
+// Whether the process runs the executable `program`; a pid can pass to another program over time.
+bool runsProgram(qint64 pid, const QString &program)
+{
+    // Empty when the link cannot be resolved: the process is gone, or its file was replaced.
+    const QString running = QFileInfo(s("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    return !running.isEmpty() && running == QFileInfo(program).canonicalFilePath();
+}
+
 // What the service wrote to its log from `offset` on: its last complaint, else its last line.
 QString lastWords(const QString &log, qint64 offset)
 {
@@ -236,6 +259,13 @@
     since.start();
     const quint16 port = setup.port();
     const auto cancelled = [&] { return outcome(Kind::failed, s("Starting Ombrix's service was cancelled."), since); };
+    const auto unanswered = [&] {
+        return outcome(Kind::failed,
+            s("Ombrix's service did not answer within %1 s. Its log: %2")
+                .arg(setup.answerDeadline.count() / 1000)
+                .arg(shownPath(setup.logPath())),
+            since);
+    };
     const auto taken = [&](const QString &what) {
         qCWarning(lcLocalService).noquote() << s("port %1 is taken: %2").arg(port).arg(what);
         return outcome(Kind::portTaken, localServicePortTakenMessage(port), since);
@@ -267,7 +297,8 @@
     QElapsedTimer waiting;
     waiting.start();
     // In milliseconds, like elapsed(): 30000 + 10000 = 40000 by default. The extra ten seconds let
-    // the app holding the lock reach its own deadline before this one gives up.
+    // the app holding the lock reach its own deadline before this one gives up, unless that app
+    // first waited for an earlier service that ended and then launched its own.
     const qint64 lockDeadline = (setup.answerDeadline + 10s).count();
     while (!lock.tryLock()) {
         if (stop.stop_requested())
@@ -281,6 +312,28 @@
         // Suspends the coroutine instead of blocking, so the calling thread's event loop keeps
         // running between tries.
         co_await sleepFor(Clock::system(), kPollInterval);
+    }
+    // A start that was cancelled or ran out of time leaves its program running. A second copy would
+    // compete with it for the port, so it is waited for first. When it ends instead, as one that
+    // was just told to quit does, the steps below go on as usual.
+    const qint64 earlier = lock.notedProcess();
+    if (earlier > 0 && runsProgram(earlier, setup.program)) {
+        QElapsedTimer resumed;
+        resumed.start();
+        while (!processEnded(earlier)) {
+            looking = probe(network, setup.origin, stop);
+            found = co_await std::move(looking);
+            if (found.kind == Probe::Kind::ours)
+                co_return outcome(Kind::running, {}, since);
+            if (stop.stop_requested())
+                co_return cancelled();
+            if (resumed.elapsed() > setup.answerDeadline.count()) {
+                // Forgotten, so that a program that hangs does not hold up the next start too.
+                lock.noteProcess(0);
+                co_return unanswered();
+            }
+            co_await sleepFor(Clock::system(), kPollInterval);
+        }
     }
     // Another app may have started it while this one waited.
     looking = probe(network, setup.origin, stop);
@@ -321,6 +374,9 @@
             s("Ombrix cannot start its service (%1): %2").arg(shownPath(setup.program), process.errorString()), since);
     }
     qCInfo(lcLocalService).noquote() << s("started %1 on port %2 (process %3)").arg(setup.program).arg(port).arg(pid);
+    // Noted before the wait, so the next start knows of the process however this wait ends.
+    if (!lock.noteProcess(pid))
+        qCWarning(lcLocalService).noquote() << s("process %1 cannot be noted in %2").arg(pid).arg(setup.lockPath());
 
     // It answers, or stops, or runs out of time.
     QElapsedTimer started;
@@ -354,14 +410,9 @@
         if (stop.stop_requested())
             co_return cancelled();
         // Looked at between probes, so a probe begun just before the deadline is still waited for.
-        // The process is not ended here, and a later start may find it answering.
-        if (started.elapsed() > setup.answerDeadline.count()) {
-            co_return outcome(Kind::failed,
-                s("Ombrix's service did not answer within %1 s. Its log: %2")
-                    .arg(setup.answerDeadline.count() / 1000)
-                    .arg(shownPath(log)),
-                since);
-        }
+        // The process is not ended here, and a later start may find it answering or wait for it.
+        if (started.elapsed() > setup.answerDeadline.count())
+            co_return unanswered();
         co_await sleepFor(Clock::system(), kPollInterval);
     }
 }
